When a directory connection fails, the explanation often omits what the administrator needs to act on. If a host's addresses fail for different reasons, only the last reason is reported, which can hide the useful one. An expired or not yet valid certificate is refused without saying which certificate or which date. A certificate with very many names floods the message. Some handshake failures show bare OpenSSL jargon, or no text at all if OpenSSL has no wording. Please make these messages specific and readable, keeping today's sentence when the addresses fail alike.

ExplainDialFailure exists to give an administrator a sentence to act on, so I judge its output by whether the reader learns what to fix. In four places the code has the useful fact at hand, or can ask OpenSSL for it, and the sentence drops it. They share one purpose, which is to make the explanation specific, so I treat them together.

The first place is the address loop. `last` is overwritten on each pass by the result of ConnectOnce, and after the loop only that final errno picks the sentence. The comment there admits that earlier, different failures are not reported. This hurts most on hosts with both an IPv4 and an IPv6 address, because getaddrinfo tends to sort destinations that this machine has no route to behind the usable ones.

Take `ldap://host:389` with an IPv4 address that refuses the connection, tried first, and an IPv6 address without a route, tried second. Today `last` ends as ENETUNREACH, and the text is "ldap://host:389 cannot be reached: Network is unreachable". The administrator goes looking for a routing fault, while the real news is that nothing listens on the port.

I want that case to read "ldap://host:389 cannot be reached: A refused the connection; B: Network is unreachable", where A and B stand for the numeric addresses. So the loop collects the address and the errno of each failure instead of one integer. When the values differ, each address gets its own phrase, in the order tried.

An alternative is to rank the errnos and report only the most telling one, say a refusal over a missing route. I decide against it, because any ranking is a guess about the network. A timeout next to a refusal can point at a firewall on one address or at a stopped server on the other, and only the reader can tell which matters. I don't cap this list, since a full account of the addresses is the point of it.

When all collected errnos are equal, a per-address list adds nothing. Then the three existing sentences stay as they are: "connection refused by", the text of NoAnswerReason, and "cannot be reached" with the strerror text. A host with a single address always falls under this, so the commonest messages do not change. An address that getnameinfo cannot print becomes "an address", which keeps its cause in the list.

The second place is the certificate's validity period. The comment in the switch says that an expired certificate falls to the default, which probably just repeats the OpenSSL text in "certificate refused (certificate has expired)". That names neither the certificate nor the date. The date matters, because a certificate that ended yesterday calls for a renewal, while one that ended years ago suggests that the wrong server is answering.

The expired certificate need not be the server's own, since an intermediate or a root can run out as well. Reading the dates of the peer certificate alone would then print a date that is still in the future beside the word "expired". I therefore walk the chain from SSL_get0_verified_chain and pick the first certificate whose own dates are wrong. I start at the issuer's end, which as I understand it is the order in which OpenSSL checks the dates.

For an expired server certificate the text becomes "certificate refused (certificate has expired): the certificate that names host ended on 2024-03-01 12:00 UTC". The opening words stay, so anything that searches for them still matches. For X509_V_ERR_CERT_NOT_YET_VALID I give the start time and add that this machine's clock is slow if that time has passed, because a wrong local clock is a likely cause. X509_cmp_current_time returns 0 on a time it cannot read, and such a certificate is skipped. If none qualifies, the sentence ends after the parentheses.

The third place is the end of NamesOf, which joins every collected name. A certificate shared by many hosts can hold hundreds of them, and the name that was asked for, which closes the mismatch message, drowns behind the list. I keep the first five and count the others: eight names give five names "and 3 more", while five or fewer print exactly as now. The cut sits in NamesOf rather than in the mismatch case, because the new validity text uses the same list.

The fourth place is the tail of the handshake error path. It returns ERR_reason_error_string(code) as it stands, so a server that refuses the TLS version produces something like "tlsv1 alert protocol version". Worse, when OpenSSL has no string for the code it returns an empty string. To callers of ExplainDialFailure an empty text means that every step passes now, so a handshake that has just failed is reported as if the failure had not come back.

I put the wording into one helper that never returns an empty text. Version problems read "no TLS version in common with the server", and a refused handshake names the two usual suspects, ciphers and a client certificate, with "may", because the alert does not say which one it is. The OpenSSL text stays in parentheses, since it is what people search for. Other codes keep their present text, and a missing one becomes "no reason given". I compare reasons only when the code comes from the SSL library, because reason numbers are counted per library and could otherwise collide.

The signatures of ExplainDialFailure, NoAnswerReason and DialUrl stay as they are, so the dialling code, which asks for an explanation when the time limit has not passed, needs no change. The comment in the switch has to change, because it uses the expired certificate as its example of a result left to the default. `std::tm` calls for `<ctime>`, and fmt, OpenSSL and the socket headers cover the rest.

Tests should pin both sides of each distinction. Two addresses with the same errno give today's sentence, and two with different errnos give both phrases in the order tried. An expired leaf and an expired intermediate should each be named with their own end date, and a not yet valid certificate should carry the remark about the clock. Five names print whole and six print "and 1 more". Finally, a handshake error code without an OpenSSL string must still produce a non-empty explanation.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -97,8 +98,32 @@
   return fmt::format("{:.1f}", static_cast<double>(ms) / 1000.0);
 }
 
+// One address that did not connect, and the errno it failed with.
+struct FailedAddress {
+  std::string address;
+  int err = 0;
+};
+
+// The numeric form of an address, without the port.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST] = {0};
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an address";
+  }
+  return text;
+}
+
+// The phrase for one address in a list of addresses that failed for different reasons.
+std::string AddressProblem(const FailedAddress& f, clock::Duration limit) {
+  if (f.err == ECONNREFUSED) return fmt::format("{} refused the connection", f.address);
+  if (f.err == ETIMEDOUT) {
+    return fmt::format("{} did not answer in {} s", f.address, Seconds(limit));
+  }
+  return fmt::format("{}: {}", f.address, std::strerror(f.err));
+}
+
 // The names a certificate is for: its DNS and IP subject alternative names,
-// else its common name.
+// else its common name. A long list is cut short and the rest only counted.
 std::string NamesOf(X509* cert) {
   std::vector<std::string> names;
   auto* sans =
@@ -134,7 +159,47 @@
     }
   }
   if (names.empty()) return "no name";
+  // A certificate shared by many hosts can hold hundreds of names, which would bury the rest of
+  // the sentence.
+  constexpr size_t kNamesShown = 5;
+  if (names.size() > kNamesShown) {
+    const size_t rest = names.size() - kNamesShown;
+    names.resize(kNamesShown);
+    return fmt::format("{} and {} more", fmt::join(names, ", "), rest);
+  }
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// A certificate's time to the minute, as in "2024-03-01 12:00 UTC".
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unknown date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// Which certificate is past its end (`expired`) or before its start, and the date in question.
+// Empty when none is found.
+std::string ValidityDetail(SSL* ssl, bool expired) {
+  // The one at fault can be an issuer's instead of the server's own, so the whole chain is
+  // searched, from the issuer's end down as OpenSSL checks it. A null chain counts as -1 entries.
+  const auto* chain = SSL_get0_verified_chain(ssl);
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* time = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    // Negative for a time that has passed, positive for one to come, 0 for an unreadable one.
+    int order = X509_cmp_current_time(time);
+    if (expired ? order >= 0 : order <= 0) continue;
+    if (expired) {
+      return fmt::format("the certificate that names {} ended on {}", NamesOf(cert),
+                         TimeText(time));
+    }
+    return fmt::format(
+        "the certificate that names {} starts on {}; "
+        "if that time has passed, this machine's clock is slow",
+        NamesOf(cert), TimeText(time));
+  }
+  return "";
 }
 
 // Why the server's certificate fails the checks libldap makes: its chain
@@ -153,9 +218,15 @@
       X509_free(leaf);
       return fmt::format("certificate for another name (it names {}, not {})", names, host);
     }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      std::string which = ValidityDetail(ssl, verify == X509_V_ERR_CERT_HAS_EXPIRED);
+      if (which.empty()) return fmt::format("certificate refused ({})", detail);
+      return fmt::format("certificate refused ({}): {}", detail, which);
+    }
     // These results share one meaning, that no chain to a trusted issuer could be built, so they
-    // get the hint about installing the CA. Others, such as an expired certificate, fall to the
-    // default without it.
+    // get the hint about installing the CA. Others, such as a certificate made for another
+    // purpose, fall to the default without it.
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -164,6 +235,28 @@
       return fmt::format("certificate not trusted ({}): {}", detail, kTrustHint);
     default:
       return fmt::format("certificate refused ({})", detail);
+  }
+}
+
+// The words for a handshake that TLS itself gave up, from the OpenSSL error `code`. Never empty,
+// because an empty text would tell the caller that nothing was found wrong.
+std::string HandshakeProblem(unsigned long code) {
+  const char* text = ERR_reason_error_string(code);
+  const std::string detail = text != nullptr ? text : "no reason given";
+  // Reason numbers are counted per library, so those of other libraries are not compared.
+  const int reason = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+  switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return fmt::format("no TLS version in common with the server ({})", detail);
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return fmt::format(
+          "the server broke off the handshake ({}); it may accept none of the ciphers offered "
+          "or require a client certificate",
+          detail);
+    default:
+      return detail;
   }
 }
 
@@ -229,8 +322,7 @@
           "for a plain LDAP port turn SSL off)",
           url);
     }
-    const char* text = ERR_reason_error_string(code);
-    return text != nullptr ? std::string(text) : std::string();
+    return HandshakeProblem(code);
   }
   std::string problem = CertificateProblem(ssl.get(), options.host);
   SSL_shutdown(ssl.get());
@@ -264,22 +356,34 @@
   // Applies to each address, not to the whole loop: with the default 60 s timeout the limit is 10
   // s, so three silent addresses take about 30 s.
   auto limit = std::min<clock::Duration>(options.connect_timeout, kStepLimit);
-  int last = 0;
+  std::vector<FailedAddress> failed;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     Fd fd;
-    last = ConnectOnce(*a, limit, fd);
-    if (last != 0) continue;
+    int err = ConnectOnce(*a, limit, fd);
+    if (err != 0) {
+      failed.push_back({AddressText(*a), err});
+      continue;
+    }
     // For plain LDAP the TCP connect is the last step tried here, so success means the failure did
     // not come back.
     if (!options.tls) return "";
     std::string problem = TlsProblem(fd.fd, options, url);
     return problem.empty() ? "" : fmt::format("TLS handshake with {} failed: {}", url, problem);
   }
-  // Reached only when no address connected; `last` is the errno of the final address tried, so
-  // earlier, different failures are not reported.
-  if (last == ECONNREFUSED) return fmt::format("connection refused by {}", url);
-  if (last == ETIMEDOUT) return NoAnswerReason(url, limit);
-  return fmt::format("{} cannot be reached: {}", url, std::strerror(last));
+  // Reached only when no address connected. Different failures are told address by address, in the
+  // order tried, since any one of them alone could hide the one that matters.
+  const int shared = failed.empty() ? 0 : failed.front().err;
+  const bool alike = std::all_of(failed.begin(), failed.end(),
+                                 [shared](const FailedAddress& f) { return f.err == shared; });
+  if (!alike) {
+    std::vector<std::string> parts;
+    for (const FailedAddress& f : failed) parts.push_back(AddressProblem(f, limit));
+    return fmt::format("{} cannot be reached: {}", url, fmt::join(parts, "; "));
+  }
+  // One cause for the whole host is told once, without the addresses.
+  if (shared == ECONNREFUSED) return fmt::format("connection refused by {}", url);
+  if (shared == ETIMEDOUT) return NoAnswerReason(url, limit);
+  return fmt::format("{} cannot be reached: {}", url, std::strerror(shared));
 }
 
 }  // namespace tavix::ldap
